The font cache is trusted as soon as its header matches. If the rest of the file is damaged, by wrong glyph counts, altered metrics or atlas rectangles, or a zeroed stretch of atlas where a glyph should be, it is still loaded. Text then comes out missing or misplaced at every start until someone deletes the file by hand.

A cache whose glyphs do not match the fonts just opened, or which has a blank rectangle for a glyph with an outline, should be refused like any other unusable cache. Complete caches already on disk must stay valid, and freshly baked glyphs must not change.

The weak point is `readCache`. It compares the magic, the version, the key and the atlas size, and after that it believes whatever bytes follow. The glyph counts are only held to a ceiling of 4096, the glyph records are read in raw, the atlas is read in raw, and everything goes straight into `atlas_` and `faces_`. The only damage it notices beyond the header is a file that ends too early.

The key does not help here, because it describes the inputs of the bake and not the bytes that were stored. The header can therefore be perfectly intact while the records behind it are not. The fault also persists. A cache that is accepted is presumably not written again, so the same bad glyphs come back at each start, while a refused cache only costs one bake.

The simplest example is a header whose two glyph counts have become 0 while the rest of the file is intact. Under the present lines, 0 is not greater than 4096, both vectors are resized to nothing, reading zero bytes succeeds, and the atlas is filled from the bytes that follow. `readCache` returns true with no glyph in either face. Under the new lines, 0 is compared with the number of codepoints the face should hold. That number is at least one, since the space is always kept, so the function returns false.

The obvious remedy is a checksum in the header. I decide against it because it changes the stored layout and would throw away every cache that is already good. It would also only prove that the bytes are the ones that were written, whereas the opened fonts can say what the advance and the quad of each glyph ought to be. `stb_truetype` gives the advance and the bitmap box of a glyph without computing a distance field, and the distance fields are the likely expensive part of baking.

So I put the font-derived part of a glyph into one helper, `measured`. It returns the advance and the quad, which is the bitmap box widened by `kPadding` on each side and turned from y down to y up. `bake` takes its metrics from the same helper instead of from the offsets that the distance-field call returns. With a single source for both, the check cannot drift away from the baking.

The values have to stay the same, because old caches are compared with them. `stbtt_GetCodepointSDF` takes the same bitmap box at the same scale and widens it by the padding, so its `xoff` is the left edge minus `kPadding` and its `yoff` is the top edge minus `kPadding`. Take a glyph whose box runs from 1 to 25 across and from -29 to 0 down. The present lines get `xoff` = -5, `yoff` = -35, `w` = 36 and `h` = 41, hence `x0` = -5, `x1` = 31, `y1` = 35 and `y0` = -6. `measured` gives the same four numbers.

The atlas rectangle is different, because it depends on where the packing pen stood. I do not replay the packing. Instead I take the stored `u0` and `v0` as the claimed position, turn them back into whole pixels, and let `placeInAtlas` build the rectangle from there, just as `bake` does. `kAtlasSize` is 1024, a power of two, so dividing a whole pixel position by it and multiplying again loses nothing. The glyph above, placed at pixel (1, 1), must have `u1` = 37/1024 and `v1` = 42/1024, and any other stored value is refused.

Once the expected glyph is complete, I compare it with the stored one using `memcmp`. `Glyph` is nine floats, and an intact record comes from the same arithmetic, so bitwise equality is the right test. It also deals with a stored NaN, which would make ordinary comparisons awkward. The range test on the position is written as a negated conjunction for the same reason: a NaN in `u0` fails it before any conversion to int takes place.

The atlas pixels cannot be predicted without baking, but one property is cheap to test. A glyph with an outline always has distance values above 0 close to that outline, so its rectangle cannot be entirely zero. `isBaked` scans the rows and stops at the first pixel that is not 0, which normally happens within the first few rows. If the rectangle is blank, the present lines load an invisible glyph, while the new ones refuse the file. I ask only for a value other than 0, and not for one that reaches `kEdgeValue`, so that a very thin stroke cannot cause a false refusal.

Glyphs without an outline need their own path. For the space, `measured` returns an advance and zeros everywhere else, and `bake` stores exactly that, because the distance-field call gives null. The check therefore compares all nine floats with an empty rectangle and skips the pixel scan. A space that has somehow gained a quad or a rectangle is refused.

The set of codepoints matters as much as their values. `codepointsOf` now holds the rule that a codepoint missing from the font is skipped and the space is always kept, and both `bake` and `readCache` use it. It preserves the order of `bakedCodepoints()`, so glyphs land in the same places as before. The multiplication sign occurs twice in that list, once through Latin-1 and once among the symbols, so the expected count has to come from the map's size and not from the list's length. Erasing each entry as it is matched makes a repeated record fail, and with equal counts that also means no codepoint is missing.

One existing case changes. If the atlas fills up, `bake` stops early and the face holds fewer glyphs than the fonts call for, so a cache written from it will now be refused and the next start bakes again. I accept that, since an incomplete table is exactly what the check should catch. By my estimate the two faces at 40 pixels fit in 1024 by 1024 with room to spare. I mend the comment at that `break` so that it says so.

All of this runs before `atlas_` and `faces_` are assigned, so a refusal still leaves the font untouched. The exact count also takes over the job of the old 4096 limit, because a damaged count can no longer lead to a large allocation. No field of the file moves and the baked result is the same, so I see no reason to raise the version.

Tests should first pin down that a cache written by one load is accepted by the next, with equal glyphs in both faces. The existing tests already cut the cache file down to 5000 bytes and open it for writing in place, so further damage fits in easily. I would zero the whole atlas part, change one advance, and set a glyph count to 0, each time expecting that `load()` succeeds, that `fromCache()` is false, and that the load after it uses the cache again.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into codepoints and bakes two font faces into one signed-distance atlas, with
  * the metrics needed to lay text out. Loading opens both fonts first, then takes glyphs and atlas
- * from a disk cache whose key matches, or bakes them and writes that cache for the next start.
+ * from a disk cache whose key matches and whose glyphs agree with those fonts, or bakes them and
+ * writes that cache for the next start.
  * Both faces share the atlas and one packing pen, so the second continues where the first stopped.
  * Glyph lookup, kerning and line width then read the loaded faces, in pixels at the bake size.
  */
 #include "frontend/window/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,47 @@
 }
 const stbtt_fontinfo* infoOf(const std::vector<unsigned char>& storage) {
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// The codepoints a face gets glyphs for, in the order they are baked.
+std::vector<char32_t> codepointsOf(const stbtt_fontinfo* info) {
+    std::vector<char32_t> cps;
+    for (char32_t cp : bakedCodepoints()) {
+        // A codepoint the font lacks is left out, so that glyph() falls back to '?' for it. The
+        // space is kept regardless, for its advance.
+        if (cp == U' ' || stbtt_FindGlyphIndex(info, static_cast<int>(cp)) != 0) cps.push_back(cp);
+    }
+    return cps;
+}
+
+// The part of a glyph that follows from the font alone: its advance and its quad. No distance field
+// is computed, so this is cheap enough to check a whole cache with. The atlas rectangle stays empty.
+Glyph measured(const stbtt_fontinfo* info, float scale, char32_t cp) {
+    Glyph g{};
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &advance, &lsb);
+    g.advance = static_cast<float>(advance) * scale;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    stbtt_GetCodepointBitmapBox(info, static_cast<int>(cp), scale, scale, &left, &top, &right, &bottom);
+    // Without an outline, as for the space, there is no quad either.
+    if (left == right || top == bottom) return g;
+    // The distance field reaches kPadding pixels beyond the outline's box on every side.
+    g.x0 = static_cast<float>(left - Font::kPadding);
+    g.x1 = static_cast<float>(right + Font::kPadding);
+    // stb's box is y down from the baseline; the UI is y up. With top = -14 and bottom = 0 the quad
+    // reaches from y0 = -6, below the baseline, to y1 = 20.
+    g.y1 = static_cast<float>(Font::kPadding - top);
+    g.y0 = static_cast<float>(-bottom - Font::kPadding);
+    return g;
+}
+
+// Gives a measured glyph the atlas rectangle of its quad's size whose first pixel is (x, y).
+void placeInAtlas(Glyph& g, int x, int y) {
+    // The bitmap's first row is the glyph's top, so v0 belongs with y1 and v1 with y0.
+    g.u0 = static_cast<float>(x) / Font::kAtlasSize;
+    g.v0 = static_cast<float>(y) / Font::kAtlasSize;
+    g.u1 = (static_cast<float>(x) + (g.x1 - g.x0)) / Font::kAtlasSize;
+    g.v1 = (static_cast<float>(y) + (g.y1 - g.y0)) / Font::kAtlasSize;
 }
 
 // 64-bit FNV-1a, eight bytes a step.
@@ -82,6 +125,32 @@
     Glyph glyph;
 };
 
+// Whether a glyph read from the cache is one that baking could have made: `want` is the same glyph
+// as measured() gives it, and an outline must have left something in the atlas.
+bool isBaked(const Glyph& got, Glyph want, const std::vector<std::uint8_t>& atlas) {
+    const bool outlined = want.x0 != want.x1;
+    int x = 0, y = 0;
+    if (outlined) {
+        // Only the place in the atlas is taken from the cache; the rest must follow from it. The
+        // atlas size is a power of two, so whole pixels come back exactly.
+        const float left = got.u0 * Font::kAtlasSize, top = got.v0 * Font::kAtlasSize;
+        // Written so that a NaN is refused too.
+        if (!(left >= 0 && left < Font::kAtlasSize && top >= 0 && top < Font::kAtlasSize)) return false;
+        x = static_cast<int>(left);
+        y = static_cast<int>(top);
+        placeInAtlas(want, x, y);
+        if (want.u1 > 1 || want.v1 > 1) return false;
+    }
+    if (std::memcmp(&got, &want, sizeof(Glyph)) != 0) return false;
+    if (!outlined) return true;
+    const int w = static_cast<int>(want.x1 - want.x0), h = static_cast<int>(want.y1 - want.y0);
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* first = atlas.data() + static_cast<std::size_t>(y + row) * Font::kAtlasSize + x;
+        if (std::any_of(first, first + w, [](std::uint8_t d) { return d != 0; })) return true;
+    }
+    return false;   // blank, though the font has an outline here
+}
+
 // UTF-8: a lead byte 110xxxxx starts a character of two bytes, 1110xxxx of three, 11110xxx of four;
 // each byte after the lead is 10xxxxxx and brings six more bits.
 struct Utf8Lead {
@@ -195,20 +264,15 @@
 // A change here must raise CacheHeader::version, or old caches would keep the old glyphs.
 void Font::bake(Face& f) {
     stbtt_fontinfo* info = infoOf(f.info);
-    for (char32_t cp : bakedCodepoints()) {
-        // A codepoint the font lacks is left out, so that glyph() falls back to '?' for it. The
-        // space is kept regardless, for its advance.
-        if (cp != U' ' && stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0) continue;
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &advance, &lsb);
-        Glyph g{};
-        g.advance = static_cast<float>(advance) * f.scale;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
+    for (char32_t cp : codepointsOf(info)) {
+        // readCache() measures the same way, so a cached glyph can be held against the font.
+        Glyph g = measured(info, f.scale, cp);
+        int w = 0, h = 0;
         // The distance value is kEdgeValue on the outline and falls to 0 at kPadding pixels
         // outside it. A glyph without an outline, such as the space, gives null and keeps an empty
-        // rectangle.
+        // rectangle. The bitmap's offsets are not asked for, as the quad already holds them.
         unsigned char* sdf = stbtt_GetCodepointSDF(info, f.scale, static_cast<int>(cp), kPadding, kEdgeValue,
-                                                   static_cast<float>(kEdgeValue) / kPadding, &w, &h, &xoff, &yoff);
+                                                   static_cast<float>(kEdgeValue) / kPadding, &w, &h, nullptr, nullptr);
         if (sdf) {
             // Glyphs fill rows from left to right; a new row starts below the tallest glyph of the
             // last one.
@@ -219,23 +283,12 @@
             }
             if (penY_ + h + 1 >= kAtlasSize) {
                 stbtt_FreeSDF(sdf, nullptr);
-                break;   // atlas full: the rest draw as nothing
+                break;   // atlas full: the rest are left out, and readCache() refuses such a cache
             }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     atlas_[static_cast<std::size_t>(penY_ + y) * kAtlasSize + penX_ + x] = sdf[y * w + x];
-            // The bitmap's first row is the glyph's top, so v0 belongs with y1 and v1 with y0.
-            g.u0 = static_cast<float>(penX_) / kAtlasSize;
-            g.v0 = static_cast<float>(penY_) / kAtlasSize;
-            g.u1 = static_cast<float>(penX_ + w) / kAtlasSize;
-            g.v1 = static_cast<float>(penY_ + h) / kAtlasSize;
-            // stb's offsets are y down from the baseline; the UI is y up
-            g.x0 = static_cast<float>(xoff);
-            g.x1 = static_cast<float>(xoff + w);
-            // With yoff = -20 and h = 26 the glyph reaches from y0 = -6, below the baseline, to y1
-            // = 20.
-            g.y1 = static_cast<float>(-yoff);
-            g.y0 = static_cast<float>(-yoff - h);
+            placeInAtlas(g, penX_, penY_);
             // The extra pixel keeps an empty column between neighbours: a glyph 30 wide at pen 1
             // moves the pen to 32.
             penX_ += w + 1;
@@ -298,10 +351,14 @@
         got.version != want.version || got.key != key || got.atlasSize != want.atlasSize)
         return false;
     std::vector<CachedGlyph> glyphs[2];
+    // What each face must hold, worked out from the fonts that are already open. The key vouches
+    // only for what the atlas was made from, not for the bytes that follow the header.
+    std::unordered_map<char32_t, Glyph> wanted[2];
     for (int i = 0; i < 2; ++i) {
-        // Bounds the allocation when the header is damaged; bakedCodepoints() lists 209 entries,
-        // far below this.
-        if (got.glyphCounts[i] > 4096) return false;
+        const stbtt_fontinfo* info = infoOf(faces_[i].info);
+        for (char32_t cp : codepointsOf(info)) wanted[i][cp] = measured(info, faces_[i].scale, cp);
+        // Bounds the allocation as well when the header is damaged.
+        if (got.glyphCounts[i] != wanted[i].size()) return false;
         glyphs[i].resize(got.glyphCounts[i]);
         if (!in.read(reinterpret_cast<char*>(glyphs[i].data()),
                      static_cast<std::streamsize>(glyphs[i].size() * sizeof(CachedGlyph))))
@@ -309,6 +366,15 @@
     }
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
     if (!in.read(reinterpret_cast<char*>(atlas.data()), static_cast<std::streamsize>(atlas.size()))) return false;
+    for (int i = 0; i < 2; ++i) {
+        for (const CachedGlyph& g : glyphs[i]) {
+            const auto it = wanted[i].find(g.codepoint);
+            if (it == wanted[i].end() || !isBaked(g.glyph, it->second, atlas)) return false;
+            // Each codepoint counts once. The counts are equal, so a repeated one, which would
+            // mean that another is missing, fails the search above.
+            wanted[i].erase(it);
+        }
+    }
     atlas_ = std::move(atlas);
     for (int i = 0; i < 2; ++i)
         for (const CachedGlyph& g : glyphs[i]) faces_[i].glyphs[g.codepoint] = g.glyph;
